The parameter benchmarks measure the look for rows the host has not heard only when no row has changed. That is the cheap case. When a row has changed, the look also has to report it, and today nothing measures that cost. I want figures for one changed row and for every row changed, both reported at once, and for every row changed and handed over with the next audio block. Each should be printed as a ratio to the look that finds nothing, so that a slowdown in reporting shows up. The existing benchmarks should keep their names and meaning.

BM_LookForChangedRows calls reportChangedRows in its timed loop and changes nothing between calls. After the first iteration at the latest, the host holds every value, so each look compares 2314 rows and reports none of them. That is a fair measure of the idle cost, and the opening comment says as much. It gives no information about the path that runs when the plug-in really has changed something, which is the reason the look exists.

The missing case matters because HostReports does more than compare once a row differs. On a thread the host gave, it tells the row's value at once; otherwise it marks the row, and the next audio block hands the value over. Any cost added to either route would leave the present figure untouched. The second route also ends in the audio callback, where a rise in cost is least welcome.

To measure a report, each iteration needs rows that differ from what the host holds, and a report removes that difference. I could store new values through the controller, but that needs a valid raw value for each row and brings the cost of the store into the figure. HostReports already has hostHolds, which records what the host believes about a row. Calling it with a value the plug-in does not hold creates exactly the required difference and leaves the plug-in's own state alone.

The false value must be reliably different, so I work it out per row from getParameter before timing starts: above 0.5 it is 0, otherwise it is 1. A row at 0.75 gets 0, a row at 0 gets 1, and a row at exactly 0.5 gets 1. Since getParameter gives a value within 0..1, the gap is never less than 0.5, so any small tolerance in the comparison would not hide it. Flipping the value as one minus itself would fail at 0.5, where both are equal.

The hostHolds calls sit inside the timed loop. Pausing and resuming the timer on every iteration is the other option, but for a body as short as a single look the pause itself could distort the result. A hostHolds call is probably little more than an atomic store, so I accept it and say so in the comment. For one changed row it is a single call against a look over 2314 rows; for every row it is one call per report.

One shared template, reportRows, takes the number of changed rows and the way to report them. The one-row case moves on to the next row each time and wraps after row 2313, so the figure does not rest on a single row's kind. With one row changed, an iteration that today would report nothing makes one report; with all of them changed it makes 2314. The deferred case calls reportChangedRowsWithNextBlock and then passWaitingValues, so one iteration covers both the marking and the handover. I leave out a deferred one-row case, because the full one already covers that route at its heaviest.

Before timing, the template calls reportChangedRows and passWaitingValues. A new instance may hold rows that differ from their declared defaults, and these may already be waiting for a first block. Clearing them first means every iteration starts from the same state. The limit of 64 rows per block applies only under the LV2 wrapper, and the rig creates the processor directly, so I expect all marked rows to go in one call.

The at-once figures depend on the benchmark running on a thread that counts as the host's. HostReports treats every thread not started by the plug-in or the framework as one, and the main thread should qualify, but this still has to be checked with hostGaveThisThread under the benchmark's message manager. If it did not qualify, those two figures would measure marking alone. The existing benchmark makes the same call, but it has no changed row to report, so it would not be affected in the same way.

The item count stays at rows looked over per iteration, so rows per second stand directly beside BM_LookForChangedRows. Each new benchmark is also paired with it in main; one iteration is one look on both sides, so the printed ratio reads as the cost of reporting on top of looking. The two existing pairs stay as they are. The check worth making by hand is that the one-row ratio lies near one and that both full ratios lie clearly above it; a full ratio near one would mean that the rows are not being reported.

@@ -2,7 +2,10 @@
 // reading its text, per call, beside the bare normalised read of the same row.
 // And the look over every row for those the host has not heard, which follows
 // each change the plug-in makes on its own, when none has changed: rows per
-// second, beside the bare read's calls per second.
+// second, beside the bare read's calls per second. And the same look when one
+// row or every row has changed, with the reports it makes, at once or with the
+// next audio block, beside the look that finds none.
+#include <vector>
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkMain.h"
@@ -69,6 +72,57 @@
 
         state.SetItemsProcessed (state.iterations() * rows);
     }
+
+    // The look when `changed` rows differ from what the host holds, and their
+    // reports with it. Ahead of each look the host is said to hold another
+    // value of those rows than the plug-in does; saying so is part of the time.
+    template <typename Report>
+    void reportRows (benchmark::State& state, int changed, Report report)
+    {
+        ProcessorRig rig;
+        auto& reports = rig.processor->reports;
+        reports.reportChangedRows();
+        reports.passWaitingValues();
+
+        std::vector<float> otherValues;
+        for (int row = 0; row < rows; ++row)
+            otherValues.push_back (rig.processor->getParameter (row) > 0.5f ? 0.0f : 1.0f);
+
+        int next = 0;
+
+        for (auto _ : state)
+        {
+            for (int i = 0; i < changed; ++i)
+            {
+                reports.hostHolds (next, otherValues[(size_t) next]);
+                next = (next + 1) % rows;
+            }
+
+            report (reports);
+        }
+
+        state.SetItemsProcessed (state.iterations() * rows);
+    }
+
+    void BM_ReportOneRow (benchmark::State& state)
+    {
+        reportRows (state, 1, [] (HostReports& reports) { reports.reportChangedRows(); });
+    }
+
+    void BM_ReportEveryRow (benchmark::State& state)
+    {
+        reportRows (state, rows, [] (HostReports& reports) { reports.reportChangedRows(); });
+    }
+
+    // The rows marked, and the audio callback's part that hands them over.
+    void BM_ReportEveryRowWithNextBlock (benchmark::State& state)
+    {
+        reportRows (state, rows, [] (HostReports& reports)
+        {
+            reports.reportChangedRowsWithNextBlock();
+            reports.passWaitingValues();
+        });
+    }
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
@@ -77,9 +131,15 @@
 BENCHMARK (BM_GetParameterText);
 BENCHMARK (BM_GetParameter);
 BENCHMARK (BM_LookForChangedRows);
+BENCHMARK (BM_ReportOneRow);
+BENCHMARK (BM_ReportEveryRow);
+BENCHMARK (BM_ReportEveryRowWithNextBlock);
 
 int main (int argc, char** argv)
 {
     return runBenchmarks (argc, argv, { { "BM_SetParameter", "BM_GetParameter" },
-                                        { "BM_GetParameterText", "BM_GetParameter" } });
+                                        { "BM_GetParameterText", "BM_GetParameter" },
+                                        { "BM_ReportOneRow", "BM_LookForChangedRows" },
+                                        { "BM_ReportEveryRow", "BM_LookForChangedRows" },
+                                        { "BM_ReportEveryRowWithNextBlock", "BM_LookForChangedRows" } });
 }
